Theme documents are meant to be read in whatever encoding they arrive in, but one saved as UTF-32 is not understood. With a byte-order mark, the little-endian form is taken for UTF-16 and the big-endian form for Windows-1252; without a mark, ordinary documents pass as UTF-8 full of zero characters. None of these texts is usable JSON, so the theme is treated as malformed. Please make UTF-32 theme documents readable in both byte orders, with a mark or without one. Documents in UTF-8, UTF-16 and Windows-1252 that load today must keep loading with the same content.

DecodeDocumentText decides the encoding in a fixed order: the UTF-8 mark, the two UTF-16 marks, a guess at unmarked UTF-16, then UTF-8 if it is valid, and Windows-1252 as the last resort. UTF-32 appears nowhere in that order. Such a document still gets a text, because the last resort accepts any bytes, but the text is wrong, and the failure only surfaces later as a document that is not JSON.

The little-endian case with a mark is the most misleading. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for "\xFF\xFE" therefore succeeds, and the rest is decoded as UTF-16LE. For the document {} the bytes are FF FE 00 00 7B 00 00 00 7D 00 00 00. The present lines drop two bytes and decode the remaining ten into five characters: zero, the opening brace, zero, the closing brace, zero. A JSON text cannot start with a zero character.

The big-endian mark is 00 00 FE FF, which matches none of the present marks. For {} in that form, the UTF-16 guess sees six byte pairs with five zeros in the first position and three in the second, so neither of its conditions holds. FE is never valid in UTF-8, so the twelve bytes end up as twelve Windows-1252 characters. Under the new lines both marked forms of {} give the two characters that were written.

Without a mark, {} in UTF-32LE is 7B 00 00 00 7D 00 00 00. That makes four pairs, with zeroOdd at 4 and zeroEven at 2. The little-endian condition needs zeroEven * 10 to be below pairs, and 20 is not below 4, so it fails; the big-endian condition fails on zeroOdd in the same way. The bytes are valid UTF-8, so the result is eight characters, six of them zero. With the new lines, GuessUtf32 reads the units 0x7B and 0x7D and answers Utf32LE.

For the marks, the order is what matters. The two UTF-32 tests have to stand before the UTF-16 ones, because the shorter little-endian mark would otherwise always win. Strictly, FF FE 00 00 could also be UTF-16LE text that begins with a zero character. That is no JSON document in any case, so reading those four bytes as UTF-32 takes nothing away from a theme that loads now.

The marks also need care as literals. The present tests pass a plain literal to startsWith, which works because those marks contain no zero byte. A UTF-32 mark written that way would end at its first zero: the little-endian one would shrink to the UTF-16LE mark, and the big-endian one would be empty and match every document. I therefore keep both as QByteArrayView constants with an explicit length of 4.

For unmarked documents I considered extending the zero counting in GuessUtf16 to groups of four. Its percentages suit UTF-16, where nothing in a single unit gives the encoding away. UTF-32 offers something firmer: no code point exceeds U+10FFFF, so each four-byte unit can be checked on its own. IsUtf32Unit rejects zero, the surrogates and anything above that limit, and a single bad unit in the sample ends the guess.

That check alone would not settle the byte order for every input, so GuessUtf32 looks at the first unit first. A JSON object begins with a brace or with white space, both of which are ASCII. An ASCII character read in the wrong order becomes at least 0x01000000, so a nonzero first unit can be ASCII in only one order. If the first unit is zero, both flags are true, but the loop then rejects that zero immediately.

The rule also protects what already works. UTF-16 text of {} without a mark is 7B 00 7D 00, which as one unit is 0x007D007B in little-endian order and 0x7B007D00 in big-endian order. Neither is ASCII, so GuessUtf32 steps aside and GuessUtf16 answers as before. The same holds for a UTF-8 or Windows-1252 document, because an accepted first unit needs three zero bytes within the first four bytes, and no JSON document in those encodings begins like that.

GuessEncoding asks for UTF-32 before UTF-16, and the order matters there too. A UTF-32LE text made mostly of characters beyond U+FFFF has zeros in about half of the second positions and few in the first, which can satisfy the UTF-16LE condition. Fish names written largely in emoji could produce that. The stricter test goes first, and the combined guess still has to precede the UTF-8 attempt, because zero bytes are valid UTF-8.

Both guesses should look at the same amount of text, so the 512 bytes get a name, kGuessSampleBytes. The number is a multiple of four, so the sample never cuts a UTF-32 unit in half; an incomplete unit at the end of a shorter document is left out by clearing the two lowest bits of the size. For UTF-16 the value and the rounding are the same as now, so that guess gives the same answers.

The decoding itself needs nothing new. Decode already takes any QStringDecoder::Encoding, and Utf32LE and Utf32BE are among its values, so I see no reason to assemble surrogate pairs by hand. The only new include is QtEndian, for qFromLittleEndian and qFromBigEndian, which read a unit from an unaligned position in the byte array.

The size check in ParseJsonDocument stays valid, and I extend its comment to say why. A code point that occupies four bytes in UTF-32 takes at most four in UTF-8, far below the factor 3 that Windows-1252 requires. The 1 MiB limit on the file still counts raw bytes, so a UTF-32 document can hold about 262,000 characters, which should be plenty for a theme. The header's comment on DecodeDocumentText names only UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should take one document containing an accented letter and a character beyond U+FFFF, encode it in UTF-32 in both byte orders with and without a mark, and expect the same text four times. The UTF-16 forms of that document belong beside them, so that a wrong order of the mark tests shows at once. One more case should begin like unmarked UTF-32 but contain a unit above 0x10FFFF within the sample, and check that GuessUtf32 does not claim it. Finally, a document of only three bytes should pass through the guess without any unit being read.

@@ -1,21 +1,32 @@
 /*
  * Turns theme documents from raw bytes into records and back. On reading, ReadJsonDocument caps
- * the file size, DecodeDocumentText settles the encoding and ParseJsonDocument applies the
- * structural limits; the FromJson functions then pick out members leniently, using a default for a
- * missing or mistyped one instead of failing. On writing, ThemeDocumentBytes builds the ordered
- * document from the records, and WriteFileAtomically puts bytes on disk. No state is kept between
- * calls.
+ * the file size, DecodeDocumentText settles the encoding (UTF-8, UTF-16, UTF-32 or Windows-1252)
+ * and ParseJsonDocument applies the structural limits; the FromJson functions then pick out
+ * members leniently, using a default for a missing or mistyped one instead of failing. On writing,
+ * ThemeDocumentBytes builds the ordered document from the records, and WriteFileAtomically puts
+ * bytes on disk. No state is kept between calls.
  */
 #include "themes/ThemeDocument.h"
 
 #include <QDateTime>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 
 #include "support/Paths.h"
 
 namespace {
+
+// The byte-order marks of UTF-32. Their length is given because a plain literal would end at its
+// first zero byte: the little-endian mark would shrink to that of UTF-16LE, and the big-endian one
+// would be empty and match everything.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BEMark("\x00\x00\xFE\xFF", 4);
+
+// How many bytes of a document without a mark are looked at to guess its encoding. A multiple of
+// four, so that the sample ends on a whole unit in UTF-16 and in UTF-32.
+constexpr qsizetype kGuessSampleBytes = 512;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -45,9 +56,8 @@
 
 // Without a mark, UTF-16 shows as zero bytes in every other position (JSON is mostly ASCII).
 std::optional<QStringDecoder::Encoding> GuessUtf16(const QByteArray& bytes) {
-    // Clearing the lowest bit drops an odd last byte, which keeps bytes[i + 1] in range. The first
-    // 512 bytes are enough of a sample.
-    const qsizetype n = std::min<qsizetype>(bytes.size() & ~qsizetype(1), 512);
+    // Clearing the lowest bit drops an odd last byte, which keeps bytes[i + 1] in range.
+    const qsizetype n = std::min<qsizetype>(bytes.size() & ~qsizetype(1), kGuessSampleBytes);
     if (n < 2) return std::nullopt;
     qsizetype zeroEven = 0, zeroOdd = 0;
     for (qsizetype i = 0; i < n; i += 2) {
@@ -61,6 +71,40 @@
     if (zeroOdd * 10 >= pairs * 4 && zeroEven * 10 < pairs) return QStringDecoder::Utf16LE;
     if (zeroEven * 10 >= pairs * 4 && zeroOdd * 10 < pairs) return QStringDecoder::Utf16BE;
     return std::nullopt;
+}
+
+// Whether a four-byte unit can be a character of a UTF-32 text: not zero, not above the last code
+// point and not one of the surrogates, which only UTF-16 uses.
+bool IsUtf32Unit(quint32 unit) {
+    return unit != 0 && unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Without a mark, UTF-32 shows in its units: read in the right byte order, each one is a code
+// point. The first is also ASCII, since a JSON object begins with a brace or with white space.
+std::optional<QStringDecoder::Encoding> GuessUtf32(const QByteArray& bytes) {
+    // Clearing the two lowest bits drops an incomplete last unit.
+    const qsizetype n = std::min<qsizetype>(bytes.size() & ~qsizetype(3), kGuessSampleBytes);
+    if (n < 4) return std::nullopt;
+    const char* const data = bytes.constData();
+    // An ASCII character read in the wrong order is at least 0x01000000, so only a zero unit can
+    // set both flags, and the loop below rejects that one.
+    const bool little = qFromLittleEndian<quint32>(data) < 0x80;
+    const bool big = qFromBigEndian<quint32>(data) < 0x80;
+    if (!little && !big) return std::nullopt;
+    for (qsizetype i = 0; i < n; i += 4) {
+        const quint32 unit = little ? qFromLittleEndian<quint32>(data + i)
+                                    : qFromBigEndian<quint32>(data + i);
+        if (!IsUtf32Unit(unit)) return std::nullopt;
+    }
+    return little ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE;
+}
+
+// UTF-32 goes first because its test is the stricter one. UTF-16 JSON already fails it on the
+// first four bytes, while UTF-32 text with many characters beyond U+FFFF can have its zero bytes
+// spread the way GuessUtf16 expects them.
+std::optional<QStringDecoder::Encoding> GuessEncoding(const QByteArray& bytes) {
+    if (const auto utf32 = GuessUtf32(bytes)) return utf32;
+    return GuessUtf16(bytes);
 }
 
 // The type is tested first because get<std::string>() throws on a value that is not a string.
@@ -112,11 +156,17 @@
 
 QString DecodeDocumentText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // The UTF-16LE mark is the first half of the UTF-32LE mark, so UTF-32 has to be tested before
+    // UTF-16. Nothing is lost by that: a JSON text in UTF-16 never starts with a zero character.
+    if (bytes.startsWith(kUtf32LEMark))
+        return Decode(QStringDecoder::Utf32LE, bytes.mid(kUtf32LEMark.size()));
+    if (bytes.startsWith(kUtf32BEMark))
+        return Decode(QStringDecoder::Utf32BE, bytes.mid(kUtf32BEMark.size()));
     if (bytes.startsWith("\xFF\xFE")) return Decode(QStringDecoder::Utf16LE, bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF")) return Decode(QStringDecoder::Utf16BE, bytes.mid(2));
-    // Has to come before the UTF-8 attempt: ASCII text stored as UTF-16 is also valid UTF-8, with
-    // a zero character beside each letter, and would be accepted there.
-    if (const auto utf16 = GuessUtf16(bytes)) return Decode(*utf16, bytes);
+    // Has to come before the UTF-8 attempt: ASCII text stored as UTF-16 or UTF-32 is also valid
+    // UTF-8, with one or three zero characters beside each letter, and would be accepted there.
+    if (const auto guessed = GuessEncoding(bytes)) return Decode(*guessed, bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // The error flag is meaningful only after the decoding above has run.
@@ -132,7 +182,8 @@
 
 std::optional<TJsonDocument> ParseJsonDocument(const std::string& text) {
     // The factor 3 covers the worst growth in decoding: a Windows-1252 byte such as 0x80 becomes
-    // U+20AC, which takes three bytes in UTF-8.
+    // U+20AC, which takes three bytes in UTF-8. The wider encodings grow less: two bytes of UTF-16
+    // give at most three, and a code point in UTF-32, four bytes long, gives at most four.
     if (text.size() > std::size_t(MaxDocumentBytes) * 3) return std::nullopt;  // UTF-8 of 1 MiB
     bool tooDeep = false;
     const TJsonDocument::parser_callback_t depthCheck =
